The process tests mostly drive the program with polite clients: one second start at a time, and socket requests that are sent whole and ended at once. The size limit is only probed at 70,000 bytes of padding, far from the documented 65,536. Please cover the harder situations end to end: several starts at the same moment, a request that arrives in pieces, a request that is never ended, requests at the size limit and one byte over it, and a socket file that vanishes under a running instance. These are promises a user depends on. Existing checks must stay.

The running instance makes promises about its socket that go further than the process tests check. A request is complete only when the client shuts down its write side, connections are independent of each other, a client that takes too long is answered 0 and dropped, and a socket file that disappears is made again. These belong in the process tests because they depend on the built program wiring its server into a real event loop, with other programs on the far side.

The main obstacle is the `Socat` helper. It starts socat, writes the request, closes the write channel and waits up to 30 seconds for socat to finish, all in one call. The program therefore always meets a client whose input ends straight after its bytes. A test cannot pause in the middle of a request, and it cannot keep one connection open while it uses another.

I split that helper into a small class, `TSocketClient`, which keeps the socat process as a member and offers the steps separately. `Send` passes bytes on, `Finish` closes the write channel and collects the reply, and `ReplyWhileOpen` waits for an answer while the input is still open. `Socat` becomes a short function over the class, so its callers keep the same signature, the same socat arguments and the same 30-second wait.

Reusing `SendCommand` would be simpler, but it sends one request and returns its reply number, so it has the same limitation. A raw socket inside the test would work too, but it would bring a third way of speaking the protocol into a file that already has socat for this job. Splitting the existing helper is the smaller step.

`Send` has to call `waitForBytesWritten`, because `QProcess::write` only fills a buffer. Without that call, the first piece could stay in the test process until a later wait, and both pieces would then leave together. `ReplyWhileOpen` waits with `QTest::qWaitFor` on `canReadLine`, not with `waitForReadyRead`. The latter waits for new data, so it could block even though the answer already sits in the buffer.

The destructor also needs care. When the program drops a client whose input never ended, socat can linger because of its `-t 30` argument. The class therefore kills socat and waits up to 5 seconds for it to go. If `Finish` has already seen the process end, those two calls have nothing left to do.

For the unended request I choose the text `WM_QUERYENDSESSION` with its newline, because running it would end the instance. If the program acted on the newline instead of on the end of input, the client would get `1` and the instance would quit. The expected result is `0` once the read timeout passes, with the instance still running. I take the timeout from `TCommandServer::DefaultReadTimeoutMs`, which is 5000, and allow another 5000 ms on top, so the wait is at most 10 seconds.

The same test shows that the open connection does not hold up others. After a pause of 300 ms, a normal `WM_USER 0` must be answered `0` in under 3 seconds. A program that served one connection at a time would probably keep that request waiting for most of the 5-second timeout, so the bound separates the two behaviours and still leaves room for a slow machine.

For the request in pieces I send `WM_QUERYEND`, pause for 300 ms and then send `SESSION` with the newline. A program that parsed the first piece alone would find no valid request and answer `0`. Read as one request, the two pieces give `1`, and the instance exits with code 0. This choice also avoids writing another file into the capture folder.

The size limit needs sharper inputs. The present case wraps 70,000 padding characters in a capture request, which comes to 70,044 bytes and is answered `0`. A program whose limit had slipped to 40,000 or 70,000 bytes would pass it just as well. The plain capture request is 35 bytes long, so filling it with blanks to `MaxCommandRequestBytes + 1` gives 65,537 bytes, which must be answered `0`. Filling it to exactly 65,536 must give `1`.

Blanks after a JSON object are still valid JSON, so the two new requests differ only in length, and no extra key is involved. I put them after the check that the folder holds one file and leave that check as it is. The count must still be one after the oversized request and two after the request at the limit, which ties each reply to whether a capture really happened.

For simultaneous starts, I hide the first instance's window, launch four plain starts together and require each to exit normally with code 0. Afterwards there must be one visible main window, and the first process must still be running. I deliberately do not race the very first start, because what a second start should do before the first one listens still has to be checked, and a test should not guess it. `QTRY_COMPARE_WITH_TIMEOUT` on the process state suits this better than `waitForFinished`, which returns false for a process that has already ended.

That test needs the same closing step that two tests already spell out: activate the main window and send alt+F4 through xdotool. A third copy would be awkward, so the step moves into `CloseMainWindow`, and both existing tests call it. The checks after each call, that the number of visible windows falls to zero, stay in the tests, so a failure still points at the right line.

The vanished socket file is the simplest case. The test removes the file and calls `WaitListening` again, which requires both that the file exists and that something answers on it. A further `/start` must then exit 0, and `WM_USER 2` must end the instance the test started, which shows that the same process made the file again. In every new case the instance has answered before the first request goes out, so the file's rule about `WaitListening` still holds, and its opening comment only needs to say that requests can also go out in pieces.

@@ -2,10 +2,10 @@
  * Tests the built program as a separate process, driving it through command-line switches, its
  * Unix socket, X window queries made with xdotool, and signals. The helpers in the anonymous
  * namespace start an instance that is killed at destruction if still running, run a second start
- * to its end under a time limit, send raw socket requests through socat, and write the INI
- * settings the program reads. initTestCase stores the settings every test starts from, and each
- * test that changes one restores it with a scope guard so later tests see the usual value. Every
- * socket request is made only after WaitListening has seen the instance answer.
+ * to its end under a time limit, send raw socket requests through socat, whole or in pieces, and
+ * write the INI settings the program reads. initTestCase stores the settings every test starts
+ * from, and each test that changes one restores it with a scope guard so later tests see the usual
+ * value. Every socket request is made only after WaitListening has seen the instance answer.
  */
 #include "TestEnvironment.h"
 #include "TrickleServer.h"
@@ -69,21 +69,63 @@
     return QString::fromUtf8(active.readAllStandardOutput()).trimmed();
 }
 
+// Closes the main window as a user would; the program then hides to the tray.
+void CloseMainWindow()
+{
+    const QString window = VisibleMainWindows().value(0);
+    // Activating with --sync first makes the alt+F4 reach the program's main window.
+    QProcess::execute("xdotool", {"windowactivate", "--sync", window, "key", "alt+F4"});
+}
+
 QString AutoStartFile()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/Vorantu.desktop";
 }
 
+// One connection to the socket, held open until Finish, so a test can send a request in pieces
+// or leave it without an end.
+class TSocketClient
+{
+public:
+    TSocketClient()
+    {
+        // "-t 30" lets socat wait up to 30 s for the reply after its input ends.
+        FSocat.start("socat", {"-t", "30", "-", "UNIX-CONNECT:" + SocketPath()});
+    }
+    ~TSocketClient()
+    {
+        // A request that was never ended leaves socat running.
+        FSocat.kill();
+        FSocat.waitForFinished(5000);
+    }
+    void Send(const QByteArray& bytes)
+    {
+        FSocat.write(bytes);
+        FSocat.waitForBytesWritten(5000);
+    }
+    // The answer that comes while the request is still open; empty when none came in time.
+    QByteArray ReplyWhileOpen(int timeoutMs)
+    {
+        const bool came = QTest::qWaitFor([this] { return FSocat.canReadLine(); }, timeoutMs);
+        return came ? FSocat.readAllStandardOutput() : QByteArray();
+    }
+    QByteArray Finish()
+    {
+        // Closing the write channel ends socat's input, so the program sees the whole request.
+        FSocat.closeWriteChannel();
+        FSocat.waitForFinished(30000);
+        return FSocat.readAllStandardOutput();
+    }
+
+private:
+    QProcess FSocat;
+};
+
 QByteArray Socat(const QByteArray& request)
 {
-    QProcess socat;
-    // "-t 30" lets socat wait up to 30 s for the reply after its input ends; closing the write
-    // channel is what ends that input, so the program sees the whole request.
-    socat.start("socat", {"-t", "30", "-", "UNIX-CONNECT:" + SocketPath()});
-    socat.write(request);
-    socat.closeWriteChannel();
-    socat.waitForFinished(30000);
-    return socat.readAllStandardOutput();
+    TSocketClient client;
+    client.Send(request);
+    return client.Finish();
 }
 
 class TInstance
@@ -170,9 +212,7 @@
 
         // Close it as a user would (it hides to the tray), then a second
         // start shows it again and exits at once.
-        const QString window = VisibleMainWindows().value(0);
-        // Activating with --sync first makes the alt+F4 reach the program's main window.
-        QProcess::execute("xdotool", {"windowactivate", "--sync", window, "key", "alt+F4"});
+        CloseMainWindow();
         QTRY_COMPARE_WITH_TIMEOUT(VisibleMainWindows().size(), 0, 10000);
         QCOMPARE(first.FProcess.state(), QProcess::Running);
         qint64 elapsed = 0;
@@ -195,6 +235,28 @@
         QVERIFY(first.FProcess.waitForFinished(3000));
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(first.FProcess.exitCode(), 0);
+    }
+
+    // Starts made at the same moment all find the running instance: each
+    // exits 0, and one window comes up.
+    void StartsAtOnceShareTheFirst()
+    {
+        TInstance first;
+        QVERIFY(first.WaitListening());
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleMainWindows().size(), 1, 10000);
+        CloseMainWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleMainWindows().size(), 0, 10000);
+
+        QProcess starts[4];
+        for (QProcess& start : starts)
+            start.start(Binary(), QStringList());
+        for (QProcess& start : starts) {
+            QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 15000);
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.exitCode(), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleMainWindows().size(), 1, 10000);
+        QCOMPARE(first.FProcess.state(), QProcess::Running);
     }
 
     // "/inst" registers the start with the session, as the first instance
@@ -215,8 +277,7 @@
                  qPrintable(text));
 
         QVERIFY(QFile::remove(AutoStartFile()));
-        const QString window = VisibleMainWindows().value(0);
-        QProcess::execute("xdotool", {"windowactivate", "--sync", window, "key", "alt+F4"});
+        CloseMainWindow();
         QTRY_COMPARE_WITH_TIMEOUT(VisibleMainWindows().size(), 0, 10000);
         // With an instance running, "/inst" brings it forward and does not write the entry again,
         // as the next two checks show.
@@ -288,10 +349,64 @@
                        QByteArray(70000, 'x') + "\"}"),
                  QByteArray("0\n"));
         QCOMPARE(QDir(save).entryList(QDir::Files).size(), 1);
+        // Blanks after the JSON text change only the length: one byte over the limit is refused,
+        // and a request of exactly the limit still captures.
+        const QByteArray capture = "WM_COPYDATA 1\n{\"command\":\"capture\"}";
+        QCOMPARE(Socat(capture.leftJustified(MaxCommandRequestBytes + 1, ' ')), QByteArray("0\n"));
+        QCOMPARE(QDir(save).entryList(QDir::Files).size(), 1);
+        QCOMPARE(Socat(capture.leftJustified(MaxCommandRequestBytes, ' ')), QByteArray("1\n"));
+        QCOMPARE(QDir(save).entryList(QDir::Files).size(), 2);
         // The end-of-session query is answered "1" and the program exits with code 0.
         QCOMPARE(Socat("WM_QUERYENDSESSION\n"), QByteArray("1\n"));
         QVERIFY(instance.FProcess.waitForFinished(5000));
         QCOMPARE(instance.FProcess.exitCode(), 0);
+    }
+
+    void RequestInPiecesIsOneRequest()
+    {
+        TInstance instance({"/start"});
+        QVERIFY(instance.WaitListening());
+        TSocketClient client;
+        client.Send("WM_QUERYEND");
+        // Time for the first piece to arrive alone; taken by itself it would be answered "0".
+        QTest::qWait(300);
+        client.Send("SESSION\n");
+        QCOMPARE(client.Finish(), QByteArray("1\n"));
+        QVERIFY(instance.FProcess.waitForFinished(5000));
+        QCOMPARE(instance.FProcess.exitCode(), 0);
+    }
+
+    // A request that is never ended is not run, and others are served
+    // while it is open.
+    void UnendedRequestIsDropped()
+    {
+        TInstance instance({"/start"});
+        QVERIFY(instance.WaitListening());
+        TSocketClient open;
+        // Run, this request would end the instance; only the end of the input is missing.
+        open.Send("WM_QUERYENDSESSION\n");
+        QTest::qWait(300);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Socat("WM_USER 0\n"), QByteArray("0\n"));
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        // The open one is answered "0" when its read timeout has passed.
+        QCOMPARE(open.ReplyWhileOpen(TCommandServer::DefaultReadTimeoutMs + 5000),
+                 QByteArray("0\n"));
+        QCOMPARE(Socat("WM_USER 0\n"), QByteArray("0\n"));
+        QCOMPARE(instance.FProcess.state(), QProcess::Running);
+    }
+
+    void RemovedSocketFileIsMadeAnew()
+    {
+        TInstance instance({"/start"});
+        QVERIFY(instance.WaitListening());
+        QVERIFY(QFile::remove(SocketPath()));
+        QVERIFY(instance.WaitListening());
+        // The new file leads to the same instance: a further start finds it, and the quit ends it.
+        QCOMPARE(RunToEnd({"/start"}), 0);
+        QCOMPARE(Socat("WM_USER 2\n"), QByteArray("0\n"));
+        QVERIFY(instance.FProcess.waitForFinished(5000));
     }
 
     void SocketAnswersWhileTheHotKeyConflictIsShown()
